The monster bounce test exercises the left wall on its own and the bottom right corner, each for a single step. The top wall is not covered, the right and bottom walls are never met separately, and no check shows that a position just inside a wall leaves the speed alone. The comment says that a monster caught outside turns outward again, but nothing follows it for more than one step. Please cover these situations, including monsters that come back after an overshoot, and make a failing check say which situation it belongs to.

The bounce table holds five cases, and each one places monster slot 2, runs MonsterMovementPhase once and compares position and speed. Three of the cases concern the left wall, one is the corner at 288 and 208, and one is a monster with no speed in the open field. No case has a negative dy, so a phase that ignored the top bound would pass. The right and bottom bounds are only reached together, so a phase that flipped both speeds when either bound was hit at that corner would pass too.

The inclusive bounds are also pinned from one side only. Landing on 0, 288 or 208 must flip the speed, but the only position that must not flip it is 100, 100. A bound that was one pixel too tight, such as 1 on the left or 287 on the right, would go unnoticed. I want cases that end at 1, 1 and at 287, 207 with their speeds unchanged, because they sit directly beside the cases that land on the walls.

The second gap is time. The comment states that the position is never pulled back inside and that a monster at -1 moving +1 turns outward again. What matters in play is what follows from that: such a monster keeps swinging between 0 and -1 instead of returning to the field. One step shows only the first half of this. Speeds are drawn again for a level, so a monster that is outside a wall with a slow speed towards the field is probably a state the real game reaches, and the behaviour deserves a check on all four sides.

I could write a separate test for the repeated steps, but it would duplicate the setup of slot 2 and the four comparisons. A step count in Case is smaller: the existing situations use 1, and the longer ones use 2 or 3. The fixture stays fresh for each case, and only the phase call is repeated, so position and speed carry over from step to step as the phase leaves them. I make the count an explicit field in each row rather than a trailing default, so that a reader sees how long every case runs.

Take the monster at left 1 with dx -2. The present single step ends at -1 with dx 2. With two steps the same start ends at 1 with dx 2: the second move brings it back inside, and because 1 is not a wall the speed stays. For the monster at -1 with dx 1, one step gives 0 and dx -1, the second gives -1 and dx 1, and the third gives 0 and dx -1 again. If the flip considered direction, the monster would instead reach 2 after three steps.

I choose three steps for the caught monsters on purpose. After two steps the monster is back in its starting state, so a phase that did nothing at all would satisfy the comparison. After three steps it stands on the wall with an outward speed, which differs from the start. On the right, for example, 289 with dx -1 must end at 288 with dx 1, and at the bottom 209 with dy -1 must end at 208 with dy 1.

With more rows the failure output becomes a problem in its own right. The four EXPECT_EQ calls carry no message, so a failure prints two numbers and leaves me to guess the row. Four of the five rows already describe themselves in trailing comments, so I turn those descriptions into a name field and pass it to SCOPED_TRACE, which attaches it to each comparison in that loop iteration. That is simpler than appending the same text to four separate checks.

The five existing situations keep their inputs and expected values, and none of the comparisons is relaxed. The right and bottom wall cases also move along the other axis, at speed 1, so they confirm that the free axis keeps its speed while the blocked one flips. A monster with no speed standing on the left wall belongs here as well: its flip turns 0 into 0, and it must stay where it is. The game itself needs no change, since the new expectations follow from the inclusive bounds and the move-then-flip order that the comment already states.

@@ -53,20 +53,42 @@
 
 // The bounds 0 and 288 across and 0 and 208 down count as walls when the monster lands on them.
 // The move comes first, then the speed flips; the position is never pulled back inside, so a
-// monster at -1 moving +1 lands on 0 and turns outward again.
+// monster at -1 moving +1 lands on 0 and turns outward again. The flip asks only where the monster
+// is, not where it is heading: one that a single step brings back inside keeps its speed, and one
+// too slow for that swings between the wall and the outside for good.
 TEST(MonsterMovement, BouncesOnInclusiveBoundsWithoutPullingBack) {
     struct Case {
+        const char* name;  // shown with a failing check
         double left, top;
         Int16 dx, dy;
+        int steps;  // how many times the phase runs before the checks
         double expectedLeft, expectedTop;
         Int16 expectedDX, expectedDY;
     };
     const std::vector<Case> cases{
-        {2, 100, -2, 0, 0, 100, 2, 0},        // lands on 0: reverses
-        {1, 100, -2, 0, -1, 100, 2, 0},       // overshoots, stays outside
-        {286, 206, 2, 2, 288, 208, -2, -2},   // corner: both axes
-        {100, 100, 0, 0, 100, 100, 0, 0},
-        {-1, 100, 1, 0, 0, 100, -1, 0},       // caught at the side: swings back out
+        // One step: each wall alone, the corner, and the last positions that are still inside.
+        {"lands on the left wall", 2, 100, -2, 0, 1, 0, 100, 2, 0},
+        {"lands on the top wall", 100, 2, 0, -2, 1, 100, 0, 0, 2},
+        {"lands on the right wall", 286, 100, 2, 1, 1, 288, 101, -2, 1},
+        {"lands on the bottom wall", 100, 206, 1, 2, 1, 101, 208, 1, -2},
+        {"lands in the bottom right corner", 286, 206, 2, 2, 1, 288, 208, -2, -2},
+        {"overshoots the left wall, stays outside", 1, 100, -2, 0, 1, -1, 100, 2, 0},
+        {"overshoots the bottom right corner", 287, 207, 2, 2, 1, 289, 209, -2, -2},
+        {"stops one short of the top left corner", 3, 3, -2, -2, 1, 1, 1, -2, -2},
+        {"stops one short of the bottom right corner", 285, 205, 2, 2, 1, 287, 207, 2, 2},
+        {"has no speed in the open", 100, 100, 0, 0, 1, 100, 100, 0, 0},
+        {"has no speed on the left wall", 0, 100, 0, 0, 1, 0, 100, 0, 0},
+        {"outside on the left, swings back out", -1, 100, 1, 0, 1, 0, 100, -1, 0},
+        // Two steps: the speed that led outside is enough to come back in.
+        {"leaves the left wall", 2, 100, -2, 0, 2, 2, 100, 2, 0},
+        {"returns over the left wall", 1, 100, -2, 0, 2, 1, 100, 2, 0},
+        {"returns over the bottom right corner", 287, 207, 2, 2, 2, 287, 207, -2, -2},
+        // Three steps: caught for good. After two the monster would be back in its starting state,
+        // which a phase that does nothing would give as well.
+        {"caught on the left", -1, 100, 1, 0, 3, 0, 100, -1, 0},
+        {"caught at the top", 100, -1, 0, 1, 3, 100, 0, 0, -1},
+        {"caught on the right", 289, 100, -1, 0, 3, 288, 100, 1, 0},
+        {"caught at the bottom", 100, 209, 0, -1, 3, 100, 208, 0, 1},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so that only slot 2 carries the case's values.
@@ -74,7 +96,8 @@
         f.form.imgMonster[2].Move(c.left, c.top);
         f.state.MonsterDX[2] = c.dx;
         f.state.MonsterDY[2] = c.dy;
-        MonsterMovementPhase(f.context());
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step < c.steps; ++step) MonsterMovementPhase(f.context());
         EXPECT_EQ(f.form.imgMonster[2].Left, c.expectedLeft);
         EXPECT_EQ(f.form.imgMonster[2].Top, c.expectedTop);
         EXPECT_EQ(f.state.MonsterDX[2], c.expectedDX);
